When an attack meets more new objects than its victim list has room for, Flight_HitOnce takes them in the order they were met. A beak or claw can therefore ignore the creature right in front of the flyer and hurt one at the edge of its reach. In that case the room left in the list should go to the new objects nearest to the flyer, with ties going to the one met first. The limit of three, the order in which the chosen victims are handled, and the trace for each ignored object should stay as they are.

Flight_HitOnce walks through the objects met in index order. It drops anything that does not resolve, the flyer itself, objects whose zone-2 tag has no bit of kHittable, and victims that are already in the list. Whatever is left takes the next free entry until kMostHits, which is 3, is reached. After that, each further new object only raises the trace and is skipped.

The selection is therefore purely first come, first served. The position of an object in met says nothing about how close it is to the flyer, because the loop never looks at a position at all. As long as everything fits, this does no harm. Once there are more new objects than free entries, the index decides who is hurt, and the result can look wrong on screen.

Take an empty list and four hittable objects A, B, C and D, met in that order at distances 4, 3, 1 and 2 from the flyer. Today A, B and C are stored and sent the hurt, while D raises the trace, although D is closer than both A and B. I want B, C and D to be hit and A, the farthest, to be the one that raises the trace.

The obvious approach is to collect the candidates, sort them by distance and process the first few. I decide against it for two reasons. It needs a buffer sized for found, and it changes the order in which victims receive the message and the hit step even when all of them fit. It also reads every tag before the first hit, whereas the present loop reads each tag when it reaches that object.

A single pass in met order can make the same choice. For each new victim I count the new victims met later in the same call that lie strictly nearer to the flyer. If that count reaches the number of free entries, those nearer objects need all the room, so the current one is ignored. Otherwise it is stored at once. Objects met earlier need no counting, because they have either taken their entry already, which shows in stored, or been left out.

With the example, A sees three nearer objects after it and there are three free entries, so A is ignored. B sees two nearer objects for three entries and is stored. C and D have nothing nearer after them and are stored with two entries and then one entry free. A smaller case works the same way: with two victims already stored and two new objects met at distances 5 and 2, the present loop takes the one at 5 and traces the one at 2, while the new rule does the reverse.

When everything fits, nothing changes. An object can have at most as many nearer rivals as there are other new objects still to come, and that number is then below the free room, so each new object is accepted in met order exactly as now. When the list is already full, the stored >= kMostHits test still comes first, and no distance is worked out. The number of traces also stays the same for distinct objects, since the same number of them is left out and each raises the same text.

The filter is now needed in two places, for the current object and for its later rivals. I therefore move it into a helper, NewVictim, which returns the object or null, and I lift kMostHits and kHittable to the file's unnamed namespace so that both can use them. Known victims still have to drop out before the room is examined, because otherwise they would raise the trace on every later call of the same attack. This means the clamped stored value has to be computed before the filter runs, so that step moves to the top of the loop body.

Duplicates in met need some care. Today a second mention of an object that has just been stored is caught by the list lookup. In the counting step, however, a near object mentioned twice among the later words would count as two rivals and could push out a victim that should fit. CountNearer therefore skips a rival that already appears among the later words before it. The comparison goes through AIModel_RefListFind, which matches by the object a word designates, so two different codes for the same object also count once.

Distance is measured between object positions with PositionOf and Distance, not between collision volumes. For a very large object this is only an approximation, but it is cheap and uses helpers that the vector header already provides. The comparison is strict, so two objects at equal distance keep the order in which they were met. The cost is quadratic in found at worst, or somewhat more with the duplicate check, and this is probably negligible for the handful of objects a beak or claw overlaps.

One limit remains. If the hit step changes the tag of an object later in the array, an object that was ignored earlier in the same call is not reconsidered. I accept this, because a second pass would bring back the ordering questions that the single pass avoids. The flock flyer passes nullptr as its hit step, so this can only concern the hover flyer, and I still have to check what its hit step touches.

A test should place four hittable objects at distances 4, 3, 1 and 2, pass them in that order and expect the last three in the list, in met order, with one trace. A second case should start with a count of 2 and check that only the nearer of two new objects is stored. It is also worth pinning down that three or fewer new objects are stored in the order met whatever their distances, that equal distances favour the first one met, and that a repeated near object does not displace another victim.

@@ -18,6 +18,38 @@
 namespace {
 constexpr float kStill = 0.0001f, kPull = 0.25f, kMostBank = 0.785398f, kSlowFor = 10.0f, kSlowest = 0.05f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+
+// One attack hits at most this many objects, and only those whose zone-2 tag has one of these bits.
+constexpr int32_t kMostHits = 3, kHittable = 0x43;
+
+// Whether one of the words designates the object.
+bool Listed(const uint32_t *words, int32_t count, const OBJ_tdst_GameObject *object) {
+    return AIModel_RefListFind([&](int32_t j) { return words[j]; }, count, AIModel_Ref(object)) >= 0;
+}
+
+// The object a met word names when the attack can still hit it: not the flyer, hittable by its
+// tag and not yet among the stored victims. Null otherwise.
+OBJ_tdst_GameObject *NewVictim(const OBJ_tdst_GameObject *flyer, uint32_t word, const uint32_t *list, int32_t stored) {
+    OBJ_tdst_GameObject *other = AIModel_ResolveRef(word);
+    if (!other || other == flyer || !(AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHittable)) return nullptr;
+    return Listed(list, stored, other) ? nullptr : other;
+}
+
+// How many new victims among the words met later lie nearer to the flyer than this one. The test
+// is strict, so of two at the same distance the one met first goes ahead.
+int32_t CountNearer(OBJ_tdst_GameObject *flyer, OBJ_tdst_GameObject *victim, const uint32_t *later, int32_t laterCount,
+                    const uint32_t *list, int32_t stored) {
+    const MATH_tdst_Vector centre = PositionOf(flyer);
+    const float reach = Distance(PositionOf(victim), centre);
+    int32_t nearer = 0;
+    for (int32_t j = 0; j < laterCount; ++j) {
+        OBJ_tdst_GameObject *rival = NewVictim(flyer, later[j], list, stored);
+        // An object met twice needs room only once.
+        if (!rival || Listed(later, j, rival)) continue;
+        if (Distance(PositionOf(rival), centre) < reach) ++nearer;
+    }
+    return nearer;
+}
 } // namespace
 
 MATH_tdst_Vector Flight_Clamp(const MATH_tdst_Vector &v, float most) {
@@ -94,21 +126,23 @@
 
 void Flight_HitOnce(OBJ_tdst_GameObject *flyer, const uint32_t *met, int32_t found, int32_t *count, uint32_t *list,
                     AI_tdst_Message *hurt, void (*hit)(OBJ_tdst_GameObject *flyer, OBJ_tdst_GameObject *victim)) {
-    constexpr int32_t kMostHits = 3, kHittable = 0x43;
+    // Victims are handled in the order they were met. When there are more new ones than the list
+    // has room for, the nearest to the flyer get the room: with three free entries and four
+    // objects at 4, 3, 1 and 2, the one at 4 is left out.
     for (int32_t i = 0; i < found; ++i) {
-        OBJ_tdst_GameObject *other = AIModel_ResolveRef(met[i]);
-        if (!other || other == flyer || !(AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHittable)) continue;
-        const uint32_t ref = AIModel_Ref(other);
         // The count lives with the caller, so it is clamped before it serves as an index into the
         // three-word list.
         const int32_t stored = std::clamp(*count, 0, kMostHits);
-        // Known victims are skipped before the full test, so they do not raise the trace.
-        if (AIModel_RefListFind([&](int32_t j) -> uint32_t & { return list[j]; }, stored, ref) >= 0) continue;
-        if (stored >= kMostHits) {
+        // Known victims drop out here, before the room is tested, so they do not raise the trace.
+        OBJ_tdst_GameObject *other = NewVictim(flyer, met[i], list, stored);
+        if (!other) continue;
+        // Only the objects met later are counted: the earlier ones are already stored or left out.
+        if (stored >= kMostHits ||
+            CountNearer(flyer, other, met + i + 1, found - i - 1, list, stored) >= kMostHits - stored) {
             AIModel_Trace("VellBird->fn_CheckForWeaponCollision : Too many objects hit during this attack. Ignoring excedent ones");
             continue;
         }
-        list[stored] = ref;
+        list[stored] = AIModel_Ref(other);
         *count = stored + 1;
         AI_EvalFunc_MSGSend_C(other, hurt);
         if (hit) hit(flyer, other);
